On Windows, a file whose full path has MAX_PATH characters or more cannot be used. This happens even when the name given is short, because its directory, held open or current, is already deep. Opening, inspecting, linking, renaming, deleting and the write checks are all refused, mostly as if the file were missing, and a link's long target is refused whatever the caller's buffer holds.

Such files should work like any other, including removal on Ctrl-C. Shorter names must reach Windows as given. Naming an open file should read the name in the same code page as the other calls.

Apart from the one in `linkOpenFile`, the calls here that are given a file name all go through Win32 functions ending in A, such as `CreateFileA`, `GetFileAttributesA`, `DeleteFileA`, `CreateHardLinkA` and `MoveFileExA`. Those functions take at most MAX_PATH characters, which is 260 with the terminator, so 259 usable ones. The limit applies to the full path after the current directory has been put in front, not to the text that the caller wrote.

That makes the limit easy to reach with harmless names. The overview comment says that a name in a directory held open is its path joined to the directory's, so a short entry name in a deep directory becomes one long string before Win32 sees it. A relative name has the same problem when the current directory is deep, because Windows does that joining itself.

The failure is also misleading. For a path over the limit, Windows usually reports that the path was not found, and by the mapping of Win32 errors that most likely comes out as `ENOENT`. The layer above is then told that a file is missing while it is plainly there. I would rather make the access work than find a better error for it.

Windows offers a way out: the functions ending in W accept paths of about 32,000 characters when they begin with `\\?\`, or with `\\?\UNC\` for a network share. That form skips normalization, so it must be absolute, with backslashes only and without `.` or `..` parts. Simply putting the prefix in front of what the caller passed would break relative names and forward slashes. The name therefore has to go through `GetFullPathNameW` first, which needs no access to the disk.

I considered the long-path setting in an application manifest. It lies outside this source, depends on a system-wide switch and exists only on newer Windows 10 versions, so it would help some machines and not others. I also considered keeping the handles' paths as UTF-16 throughout. That would put two forms of each name into the descriptor table, whereas the rest of the program works with bytes. Converting at the moment of the call leaves `keep` receiving the same `full` string as now.

So the work sits in one function, `win32Name`, which every name passes through before a Win32 file call. It converts the bytes to UTF-16 and asks `GetFullPathNameW` how much room the full path takes. If that is at most MAX_PATH, terminator included, it returns the name exactly as given. This matters for names such as `NUL`, whose meaning as a device the prefix would take away. Only a longer path is replaced by its full, prefixed form, and one that already begins with `\\?\` or `\\.\` is left alone.

Take a directory held open whose path has 250 characters, and the entry `report.lst`. The joined path has 250 + 1 + 10 = 261 characters. Today `open` hands those to `CreateFileA`, which refuses them. With the new lines `GetFullPathNameW` asks for room for 262, which is over 260, and `CreateFileW` gets the 261 characters behind a four-character prefix, 265 in all, and can open the file. By contrast `C:\logs\report.lst` has 18 characters and needs room for 19, so it goes to Windows without a prefix, as before.

The boundary follows from the same arithmetic. A full path of 259 characters needs room for 260 and is passed as written, while one of 260 characters needs 261 and gets the prefix. The documentation allows the announced size to be larger than the final one, so I check the length from the second call again and keep the plain name if it turns out to be under MAX_PATH. If `GetFullPathNameW` fails, its answer of 0 also leads to the plain name, and the file call itself then reports the error.

`finalPath` has a limit of its own. It asks for the final path in a buffer of `MAX_PATH + 8` characters and answers `ENAMETOOLONG` when that is too small, whatever `size` the caller gave. A target whose prefixed final path has 300 characters fails there even with a caller's buffer of 1000 bytes. The new code asks a second time with the room that Windows announces, takes the prefix off and converts back to bytes. Only then does it compare with `size`, so `ENAMETOOLONG` keeps its proper meaning: the result does not fit the caller's buffer. `kNameSize` is `PATH_MAX`, so callers that use buffers of that size still have that bound.

The code page needs care. The A functions read names in the ANSI code page unless the process has switched them to the OEM one, and `AreFileApisANSI` tells which applies. `linkOpenFile` already converts by itself but always uses `CP_ACP`, so in a process switched to OEM it could give an open file a different name from the one that the other calls look up. Using the common conversion removes that difference. In a process that never switches, the result is the same.

The last-error value must survive until it is read. `describePath` and `finalPath` therefore keep the converted name in a local variable and pass it to `openToLookAt`, so that nothing is freed between a failing `CreateFileW` and `failed`. In `open` the wide name is a local too, and `GetLastError` is still read immediately after the failed call. `errnoFromDeniedOpen` keeps its signature, because tests call it directly with a name, and does its own conversion. Otherwise its second look at a deep file would fail for length and wrongly answer `EACCES`.

Two other places would be easy to forget. `consoleEvent` compares the identity of the doomed file and then deletes it by name. If only the look were converted, Ctrl-C would recognise a deep temporary file and still leave it behind. `filesystemWritable` reads the volume root into `MAX_PATH + 1` characters. A root is a leading part of the full path, so I size the buffer from the name plus MAX_PATH, which also covers a short relative name that the current directory extends.

`linkOpenFile` passes its name inside a `FILE_RENAME_INFO`, whose length field counts bytes without the terminator. The structure already has room for one character, so its size plus the name's bytes leaves a zero at the end. On success the entry keeps recording `target`, the unprefixed form, so later lookups go through the same conversion again.

A test on Windows should hold open a directory of about 250 characters, then create, stat, link, rename and unlink an entry in it, and expect 0 from each call after the open. It should do the same with a short relative name below a deep current directory. It should also use full paths of exactly 259 and 260 characters, one name with forward slashes and a `..` part, and `NUL` to show that devices still open. For links, a long target should resolve into a large buffer without the `\\?\` prefix and give `ENAMETOOLONG` for a small one.

@@ -6,6 +6,9 @@
 // sharing violation, exactly as under DOS.
 //
 //   errors                 errnoFromWindowsError, errnoFromDeniedOpen
+//   names                  win32Name: the name that a Win32 call is given,
+//                          in the long form where MAX_PATH is too short;
+//                          wideName, narrowName, plainName
 //   descriptors and paths  OpenFile, keep, pathIn: a name in a directory
 //                          held open is its path joined to the directory's
 //   looking at files       describe, openToLookAt, finalPath
@@ -90,6 +93,70 @@
   }
 }
 
+namespace {
+
+// What begins a name that Win32 takes as it is, at any length up to some
+// 32000 characters; the same for a name on a network share; and a device.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The code page of the program's file names: the one in which the Win32
+// calls ending in A would read them.
+UINT nameCodePage() { return AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP; }
+
+std::wstring wideName(const std::string& name) {
+  const UINT codePage = nameCodePage();
+  const int length = MultiByteToWideChar(codePage, 0, name.c_str(), -1, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, 0, name.c_str(), -1, wide.data(), length);
+  // The length counts the terminator.
+  wide.pop_back();
+  return wide;
+}
+
+std::string narrowName(const std::wstring& name) {
+  const UINT codePage = nameCodePage();
+  const int length = WideCharToMultiByte(codePage, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(codePage, 0, name.c_str(), -1, narrow.data(), length, nullptr, nullptr);
+  narrow.pop_back();
+  return narrow;
+}
+
+// "\\?\C:\..." is the long form of "C:\...", "\\?\UNC\server\..." of
+// "\\server\...": the name without it.
+std::wstring plainName(const std::wstring& name) {
+  if (name.rfind(kLongSharePrefix, 0) == 0) return L"\\\\" + name.substr(kLongSharePrefix.size());
+  if (name.rfind(kLongPrefix, 0) == 0) return name.substr(kLongPrefix.size());
+  return name;
+}
+
+// The name to give to a Win32 call for path. Win32 refuses a name whose
+// full path, the current directory included, has MAX_PATH characters or
+// more, unless it comes in the long form. That form is taken literally, so
+// it is made from the full path, where "/", "." and ".." are resolved. Any
+// shorter name is passed as it was given: NUL and the other devices are
+// known by their short names only.
+std::wstring win32Name(const std::string& path) {
+  const std::wstring name = wideName(path);
+  // The room for the full path, its terminator included; 0 on failure,
+  // which the call that is given the name then reports.
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return name;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  if (length < MAX_PATH || length >= room) return name;
+  full.resize(length);
+  if (full.rfind(kLongPrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0) return name;
+  if (full.rfind(L"\\\\", 0) == 0) return std::wstring(kLongSharePrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
+}  // namespace
+
 // Windows says "access denied" for a lack of rights, for a directory and
 // for a read-only file opened for writing: no wait cures any of them. To
 // tell them from a refusal that a hold explains, the same access is asked
@@ -99,14 +166,15 @@
 // (or one that ended meanwhile) can have refused the first open, and that
 // is waited for.
 int errnoFromDeniedOpen(const char* path, bool writing) {
-  const DWORD found = GetFileAttributesA(path);
+  const std::wstring name = win32Name(path);
+  const DWORD found = GetFileAttributesW(name.c_str());
   if (found != INVALID_FILE_ATTRIBUTES) {
     if ((found & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
     if ((found & FILE_ATTRIBUTE_READONLY) != 0 && writing) return EACCES;
   }
-  HANDLE probe =
-      CreateFileA(path, writing ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE probe = CreateFileW(name.c_str(), writing ? GENERIC_WRITE : GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (probe != INVALID_HANDLE_VALUE) {
     CloseHandle(probe);
     return EBUSY;
@@ -214,15 +282,17 @@
 
 // Opens a name only to look at it, not for reading or writing, so that a
 // file that another program holds can still be looked at; a directory too.
-HANDLE openToLookAt(const char* path, bool followLinks) {
+// The name is one that win32Name made.
+HANDLE openToLookAt(const std::wstring& name, bool followLinks) {
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
   if (!followLinks) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  return CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, flags, nullptr);
+  return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 int describePath(const char* path, FileStatus* info, bool followLinks) {
-  HANDLE handle = openToLookAt(path, followLinks);
+  const std::wstring name = win32Name(path);
+  HANDLE handle = openToLookAt(name, followLinks);
   if (handle == INVALID_HANDLE_VALUE) return failed();
   const int result = describe(handle, info);
   CloseHandle(handle);
@@ -232,33 +302,32 @@
 // The absolute name of what path finally stands for, links followed, into
 // a buffer of size bytes.
 bool finalPath(const char* path, char* resolved, std::size_t size) {
-  HANDLE handle = openToLookAt(path, true);
+  const std::wstring start = win32Name(path);
+  HANDLE handle = openToLookAt(start, true);
   if (handle == INVALID_HANDLE_VALUE) {
     failed();
     return false;
   }
-  char found[MAX_PATH + 8];
-  const DWORD length = GetFinalPathNameByHandleA(handle, found, sizeof found, FILE_NAME_NORMALIZED);
+  std::wstring found(MAX_PATH + 8, L'\0');
+  DWORD length =
+      GetFinalPathNameByHandleW(handle, found.data(), static_cast<DWORD>(found.size()), FILE_NAME_NORMALIZED);
+  if (length >= found.size()) {
+    // It did not fit, and the answer is the room that it needs.
+    found.resize(static_cast<std::size_t>(length) + 1);
+    length = GetFinalPathNameByHandleW(handle, found.data(), static_cast<DWORD>(found.size()), FILE_NAME_NORMALIZED);
+  }
   CloseHandle(handle);
-  if (length == 0 || length >= sizeof found) {
+  if (length == 0 || length >= found.size()) {
     errno = length == 0 ? EIO : ENAMETOOLONG;
     return false;
   }
-  // "\\?\C:\..." is the long form of "C:\...", "\\?\UNC\server\..." of
-  // "\\server\...".
-  const char* name = found;
-  const std::string_view view(found, length);
-  if (view.rfind("\\\\?\\UNC\\", 0) == 0) {
-    name = found + 6;
-    found[6] = '\\';
-  } else if (view.rfind("\\\\?\\", 0) == 0) {
-    name = found + 4;
-  }
-  if (std::strlen(name) >= size) {
+  found.resize(length);
+  const std::string name = narrowName(plainName(found));
+  if (name.size() >= size) {
     errno = ENAMETOOLONG;
     return false;
   }
-  std::strcpy(resolved, name);
+  std::strcpy(resolved, name.c_str());
   return true;
 }
 
@@ -329,7 +398,7 @@
   FileStatus now;
   if (!doomedPath.empty() && describePath(doomedPath.c_str(), &now, false) == 0 &&
       now.identity == doomedFile.identity && now.device == doomedFile.device) {
-    DeleteFileA(doomedPath.c_str());
+    DeleteFileW(win32Name(doomedPath).c_str());
   }
   doomedPath.clear();
   // Not handled here: the default handler ends the process.
@@ -340,7 +409,7 @@
  public:
   int open(int dir, const char* name, unsigned flags, Sharing sharing) override {
     const std::string full = pathIn(dir, name);
-    const char* path = full.c_str();
+    const std::wstring path = win32Name(full);
     if ((flags & (kOpenDirectory | kOpenLook)) != 0) {
       // A directory held to look names up in may not be renamed or
       // removed meanwhile: no FILE_SHARE_DELETE for it.
@@ -349,8 +418,8 @@
       if (look) share |= FILE_SHARE_DELETE;
       DWORD attributes = FILE_FLAG_BACKUP_SEMANTICS;
       if ((flags & kOpenNoFollow) != 0) attributes |= FILE_FLAG_OPEN_REPARSE_POINT;
-      HANDLE handle = CreateFileA(path, look ? FILE_READ_ATTRIBUTES : GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                  attributes, nullptr);
+      HANDLE handle = CreateFileW(path.c_str(), look ? FILE_READ_ATTRIBUTES : GENERIC_READ, share, nullptr,
+                                  OPEN_EXISTING, attributes, nullptr);
       if (handle == INVALID_HANDLE_VALUE) return failed();
       BY_HANDLE_FILE_INFORMATION found;
       const bool directory =
@@ -385,11 +454,11 @@
     }
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
     if ((flags & (kOpenNoFollow | kOpenExclusive)) != 0) attributes |= FILE_FLAG_OPEN_REPARSE_POINT;
-    HANDLE handle = CreateFileA(path, access, share, nullptr, disposition, attributes, nullptr);
+    HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, disposition, attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
-      errno = error == ERROR_ACCESS_DENIED ? errnoFromDeniedOpen(path, (flags & (kOpenWrite | kOpenReadWrite)) != 0)
-                                           : errnoFromWindowsError(error);
+      const bool writing = (flags & (kOpenWrite | kOpenReadWrite)) != 0;
+      errno = error == ERROR_ACCESS_DENIED ? errnoFromDeniedOpen(full.c_str(), writing) : errnoFromWindowsError(error);
       return -1;
     }
     return keep(handle, false, full);
@@ -515,13 +584,13 @@
   // asks for just that is granted; one that another program's hold refuses
   // says nothing against it.
   int mayWrite(int dir, const char* path) override {
-    const std::string full = pathIn(dir, path);
-    const DWORD found = GetFileAttributesA(full.c_str());
+    const std::wstring name = win32Name(pathIn(dir, path));
+    const DWORD found = GetFileAttributesW(name.c_str());
     if (found == INVALID_FILE_ATTRIBUTES) return failed();
     const bool directory = (found & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // For a directory, FILE_WRITE_DATA is the right to add a file to it.
     HANDLE probe =
-        CreateFileA(full.c_str(), FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(name.c_str(), FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, directory ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe != INVALID_HANDLE_VALUE) {
       CloseHandle(probe);
@@ -532,22 +601,28 @@
     errno = errnoFromWindowsError(error);
     return -1;
   }
-  int unlink(int dir, const char* path) override { return DeleteFileA(pathIn(dir, path).c_str()) != 0 ? 0 : failed(); }
+  int unlink(int dir, const char* path) override {
+    return DeleteFileW(win32Name(pathIn(dir, path)).c_str()) != 0 ? 0 : failed();
+  }
   int link(int fromDir, const char* from, int toDir, const char* to) override {
-    return CreateHardLinkA(pathIn(toDir, to).c_str(), pathIn(fromDir, from).c_str(), nullptr) != 0 ? 0 : failed();
+    const std::wstring existing = win32Name(pathIn(fromDir, from));
+    const std::wstring second = win32Name(pathIn(toDir, to));
+    return CreateHardLinkW(second.c_str(), existing.c_str(), nullptr) != 0 ? 0 : failed();
   }
   // Windows cannot give an open file a second name, but it can move the
   // file by its handle, whatever became of the name it was opened by.
   int linkOpenFile(int fd, int toDir, const char* to) override {
     const std::string target = pathIn(toDir, to);
-    const int wide = MultiByteToWideChar(CP_ACP, 0, target.c_str(), -1, nullptr, 0);
-    if (wide <= 0) return failed();
-    std::vector<char> info(sizeof(FILE_RENAME_INFO) + static_cast<std::size_t>(wide) * sizeof(WCHAR));
+    const std::wstring name = win32Name(target);
+    const std::size_t nameBytes = name.size() * sizeof(WCHAR);
+    // The structure has room for one character itself: the terminator,
+    // which stays zero.
+    std::vector<char> info(sizeof(FILE_RENAME_INFO) + nameBytes);
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(info.data());
     rename->ReplaceIfExists = FALSE;
     rename->RootDirectory = nullptr;
-    rename->FileNameLength = static_cast<DWORD>((wide - 1) * sizeof(WCHAR));
-    MultiByteToWideChar(CP_ACP, 0, target.c_str(), -1, rename->FileName, wide);
+    rename->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(rename->FileName, name.data(), nameBytes);
     if (SetFileInformationByHandle(handleOf(fd), FileRenameInfo, rename, static_cast<DWORD>(info.size())) == 0) {
       return failed();
     }
@@ -558,7 +633,9 @@
   int rename(int fromDir, const char* from, int toDir, const char* to, bool replace) override {
     DWORD flags = MOVEFILE_WRITE_THROUGH;
     if (replace) flags |= MOVEFILE_REPLACE_EXISTING;
-    return MoveFileExA(pathIn(fromDir, from).c_str(), pathIn(toDir, to).c_str(), flags) != 0 ? 0 : failed();
+    const std::wstring oldName = win32Name(pathIn(fromDir, from));
+    const std::wstring newName = win32Name(pathIn(toDir, to));
+    return MoveFileExW(oldName.c_str(), newName.c_str(), flags) != 0 ? 0 : failed();
   }
   // A Windows directory has no such attribute.
   int entriesFixed(int) override { return 0; }
@@ -573,10 +650,13 @@
       errno = EBADF;
       return -1;
     }
-    char root[MAX_PATH + 1];
+    const std::wstring name = win32Name(entry->path);
+    // The root is the beginning of the full path: that is the name itself
+    // in the long form, and shorter than MAX_PATH otherwise.
+    std::vector<WCHAR> root(name.size() + MAX_PATH + 1);
     DWORD flags = 0;
-    if (GetVolumePathNameA(entry->path.c_str(), root, sizeof root) == 0 ||
-        GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) == 0) {
+    if (GetVolumePathNameW(name.c_str(), root.data(), static_cast<DWORD>(root.size())) == 0 ||
+        GetVolumeInformationW(root.data(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) == 0) {
       return failed();
     }
     if ((flags & FILE_READ_ONLY_VOLUME) == 0) return 0;
